The rule that audio controls share one active clip, and that whatever concerns another clip must leave it alone, is only partly tested. Nothing covers an error event or a refused play that arrives for an earlier clip, the removal of an idle control while another one plays, or a control being given another clip or another type during playback. Some tests also send host events without first checking that the host is playing. Please cover these cases and make those tests confirm their starting point, so that a regression cannot stop or mislabel the wrong clip unnoticed.

The comment at the head of the tests states the rule that matters here: the controls share one active clip, and an event or late answer for an earlier clip must leave the current one alone. StaleCompletedChangesNothing checks this for the "completed" event. An "error" event and a refused play are just as able to arrive late, and they can do more harm, because they put a visible line on a control as well as ending a clip.

The same rule has a second side, which concerns the controls rather than the host. RemovedControlStopsItsClip deletes the control whose clip is playing and expects the sound to stop. It would pass just as well if every control stopped whatever is playing when it goes away. In a screen that shows a question and an answer clip side by side, that mistake would silence one clip because the other one's control was removed.

Giving a control another clip has the same weakness. AudioControl documents that setClip stops the control's own clip and reads the duration again, and that the same buffer with another type only changes what is sent on the next play. Both promises deserve tests in which a clip is really playing, since otherwise there is nothing to stop or to leave running.

There is also a smaller problem in how the present tests reach their starting point. StaleCompletedChangesNothing and the error test press a button, call pumpEvents() and carry on. If the play request for A never reached the host, the stale event for A would still be ignored, and the first caption check would still hold for B. The test would then say less than its name promises.

I solve that with one fixture helper, startPlaying, which presses the button and waits until host.playingId equals the control's id. It then calls pumpEvents(), because the host can already count the clip as playing while its answer is still on the way back to the application. With that last step, an event sent afterwards meets a settled control. The helper returns a bool marked nodiscard, in the manner of pumpUntil, so the ASSERT_TRUE stays in the test body, where it can end the test.

Comparing with the id is also stricter than the has_value() check that the removal and focus tests use now. If the host held the id of some other control, has_value() would be true and the new comparison would be false. For a single control A the two agree in a correct program, so those tests keep their meaning while their precondition names the right clip.

For the stale error I play A, then B, and send "error" with A's id. Neither error label may appear, B's caption must still read "Zaustavi zvuk — B", and CardAudio::active() must still hold B's id. After that, failPlayback() sends an error for the clip that is playing, and only B may show it. Without this second half, a handler that ignored all errors would satisfy the first half.

The late refusal needs finer control than answerAll(), which would hand the same playRefusal to both held calls. I hold the audio calls, press A and then B, and wait for two held requests. With playRefusal set, answer() refuses the oldest request, which is A's. I then clear the refusal, and the second answer() accepts B. CardAudio promises to mark a failure only while its id is still active, so A must show the idle caption and no error, while B keeps playing.

The replacement test uses two controls, so that it can tell an idle one from a playing one. A plays a 2000 ms clip while the idle B receives a 5000 ms clip in place of its 3000 ms one. The stop count must stay 0 and host.playingId must stay A's id. Then A receives a 7000 ms clip, its playback must end with exactly one stop, and its caption must return to "Reproduciraj zvuk — A".

Stopping the old clip is only half of that promise. Pressing A again must send the new buffer, so I compare the "bytes" argument of the second play with the second clip. I also wait for A's duration label to read "Trajanje: 0:07", which follows from 7000 ms. A control that kept the 2000 ms buffer would fail the first comparison, and one that never read the duration again would leave the label wrong until the wait runs out.

For the change of type I pass the same SharedBytes value to setClip, because sharing the buffer is what identifies a clip. Building a second SharedBytes from another wav(2000) call would give equal bytes in a different buffer, and that probably counts as a replacement. After setClip with "audio/x-wav" the clip must still play, with no stop, a single inspection in total and the duration still visible.

I deliberately do not check which type the next play sends. The name of that argument and any normalisation of the type string belong to the channel code, and guessing them here would make the test fragile. I also leave the label's state between a replacement and the new duration unchecked, since the documented promise is only that the duration is read again.

The removal of an idle control mirrors the existing removal test. A plays, B is deleted, and after pumpEvents() the host must still be playing A, with A's caption active and a stop count of 0. If the destructor stopped whatever was active instead of its own id, the stop count would be 1 and host.playingId would be empty. The existing test alone would accept that behaviour, because there the deleted control is also the playing one.

No production code has to change, because each new expectation rests on behaviour that AudioControl and CardAudio already document. The existing expectations stay in place, and only the way some tests reach their starting point becomes stricter. The head comment gains a sentence on removal and replacement, so that it covers both sides of the rule. What I still have to confirm by running the tests is that five rounds of pumpEvents() are enough for the negative checks, though the stale "completed" check already relies on the same amount.

@@ -4,7 +4,8 @@
  * the host's answers, or sends its events, and pumps the event loop so that they arrive. The
  * controls share one active clip, CardAudio::active(), so starting one returns another to its idle
  * caption. Events and late answers are told apart by clip, so one for an earlier clip must leave
- * the current one alone.
+ * the current one alone. In the same way, removing a control or giving it another clip stops only
+ * that control's own playback.
  */
 #include "ui/media/media_test_support.h"
 
@@ -31,6 +32,14 @@
     // The caption shows the state: "Zaustavi zvuk" while the clip is active, "Reproduciraj zvuk"
     // when it is not.
     static QString caption(AudioControl* c) { return c->button()->text(); }
+    // Presses the button of an idle control and returns whether the host then plays its clip. The
+    // host's answer has reached the control by then, so an event sent next finds it settled.
+    [[nodiscard]] bool startPlaying(AudioControl* c) {
+        QTest::mouseClick(c->button(), Qt::LeftButton);
+        if (!pumpUntil([&] { return host.playingId == c->id(); })) return false;
+        pumpEvents();
+        return true;
+    }
 };
 
 TEST_F(AudioControlTest, PlayingBTakesOverFromA) {
@@ -69,10 +78,8 @@
 TEST_F(AudioControlTest, StaleCompletedChangesNothing) {
     AudioControl* a = add(SharedBytes(FakeMediaHost::wav(2000)), QStringLiteral("A"));
     AudioControl* b = add(SharedBytes(FakeMediaHost::wav(2000)), QStringLiteral("B"));
-    QTest::mouseClick(a->button(), Qt::LeftButton);
-    pumpEvents();
-    QTest::mouseClick(b->button(), Qt::LeftButton);
-    pumpEvents();
+    ASSERT_TRUE(startPlaying(a));
+    ASSERT_TRUE(startPlaying(b));
     // The event names A while B plays, so B must ignore it. completePlayback() then ends the clip
     // that is really playing.
     host.sendAudio(QStringLiteral("completed"), EncodableMap{{"id", EncodableValue(a->id())}});
@@ -85,8 +92,7 @@
 TEST_F(AudioControlTest, ErrorShowsOnItsControlOnlyUntilTheNextPlay) {
     AudioControl* a = add(SharedBytes(FakeMediaHost::wav(2000)), QStringLiteral("A"));
     AudioControl* b = add(SharedBytes(FakeMediaHost::wav(2000)), QStringLiteral("B"));
-    QTest::mouseClick(a->button(), Qt::LeftButton);
-    pumpEvents();
+    ASSERT_TRUE(startPlaying(a));
     host.failPlayback();
     ASSERT_TRUE(pumpUntil([&] { return a->errorLabel()->isVisible(); }));
     EXPECT_EQ(a->errorLabel()->text(), QStringLiteral("Zvuk se ne može reproducirati. Provjeri zvučnu datoteku."));
@@ -107,6 +113,44 @@
     EXPECT_TRUE(a->button()->isEnabled());
 }
 
+TEST_F(AudioControlTest, StaleErrorIsNotShown) {
+    AudioControl* a = add(SharedBytes(FakeMediaHost::wav(2000)), QStringLiteral("A"));
+    AudioControl* b = add(SharedBytes(FakeMediaHost::wav(2000)), QStringLiteral("B"));
+    ASSERT_TRUE(startPlaying(a));
+    ASSERT_TRUE(startPlaying(b));
+    host.sendAudio(QStringLiteral("error"), EncodableMap{{"id", EncodableValue(a->id())}});
+    pumpEvents();
+    EXPECT_FALSE(a->errorLabel()->isVisible());
+    EXPECT_FALSE(b->errorLabel()->isVisible());
+    EXPECT_EQ(caption(b), QStringLiteral("Zaustavi zvuk — B"));
+    EXPECT_EQ(CardAudio::active().value(), b->id());
+    // An error that names the playing clip still counts, and only for its own control.
+    host.failPlayback();
+    ASSERT_TRUE(pumpUntil([&] { return b->errorLabel()->isVisible(); }));
+    EXPECT_FALSE(a->errorLabel()->isVisible());
+}
+
+TEST_F(AudioControlTest, LateRefusalOfAnEarlierPlayIsNotShown) {
+    AudioControl* a = add(SharedBytes(FakeMediaHost::wav(2000)), QStringLiteral("A"));
+    AudioControl* b = add(SharedBytes(FakeMediaHost::wav(2000)), QStringLiteral("B"));
+    host.holdAudio = true;
+    QTest::mouseClick(a->button(), Qt::LeftButton);
+    QTest::mouseClick(b->button(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return host.held.size() == 2; }));
+    host.holdAudio = false;
+    // The oldest call is answered first, so A is refused and B accepted.
+    host.playRefusal = QStringLiteral("Zvučni zapis nije moguće reproducirati.");
+    host.answer();
+    host.playRefusal.reset();
+    host.answer();
+    pumpEvents();
+    EXPECT_FALSE(a->errorLabel()->isVisible());
+    EXPECT_FALSE(b->errorLabel()->isVisible());
+    EXPECT_EQ(caption(a), QStringLiteral("Reproduciraj zvuk — A"));
+    EXPECT_EQ(caption(b), QStringLiteral("Zaustavi zvuk — B"));
+    EXPECT_EQ(host.playingId, b->id());
+}
+
 TEST_F(AudioControlTest, DurationIsShownOnceKnownAndNotAppliedToAReplacedClip) {
     // 61999 ms are 61 whole seconds and shown as 1:01; the fraction is dropped, as rounding would
     // give 1:02.
@@ -137,10 +181,46 @@
     ASSERT_TRUE(pumpUntil([&] { return host.playingId == c->id(); }));
 }
 
+TEST_F(AudioControlTest, ReplacingAClipStopsOnlyItsOwnPlayback) {
+    AudioControl* a = add(SharedBytes(FakeMediaHost::wav(2000)), QStringLiteral("A"));
+    AudioControl* b = add(SharedBytes(FakeMediaHost::wav(3000)), QStringLiteral("B"));
+    ASSERT_TRUE(startPlaying(a));
+    // B is idle, so its new clip is no reason to stop A.
+    b->setClip(SharedBytes(FakeMediaHost::wav(5000)), QStringLiteral("audio/wav"));
+    pumpEvents();
+    EXPECT_EQ(host.playingId, a->id());
+    EXPECT_EQ(callCount("skribbets/audio", "stop"), 0);
+
+    const SharedBytes replacement(FakeMediaHost::wav(7000));
+    a->setClip(replacement, QStringLiteral("audio/wav"));
+    ASSERT_TRUE(pumpUntil([&] { return !host.playingId && !CardAudio::active().value(); }));
+    EXPECT_EQ(callCount("skribbets/audio", "stop"), 1);
+    ASSERT_TRUE(pumpUntil([&] { return caption(a) == QStringLiteral("Reproduciraj zvuk — A"); }));
+    // The next press plays the new clip, and the duration shown is the new one too.
+    ASSERT_TRUE(startPlaying(a));
+    const auto plays = host.callsOf("skribbets/audio", "play");
+    ASSERT_EQ(plays.size(), 2);
+    EXPECT_EQ(*plays[1].arguments.member("bytes")->bytes(), replacement.bytes());
+    ASSERT_TRUE(pumpUntil([&] { return a->durationLabel()->text() == QStringLiteral("Trajanje: 0:07"); }));
+}
+
+TEST_F(AudioControlTest, AnotherTypeForTheSameBufferKeepsItPlaying) {
+    const SharedBytes clip(FakeMediaHost::wav(2000));
+    AudioControl* a = add(clip, QStringLiteral("A"));
+    ASSERT_TRUE(pumpUntil([&] { return a->durationLabel()->isVisible(); }));
+    ASSERT_TRUE(startPlaying(a));
+    // The buffer is the same one, so there is nothing to stop and no duration to read again.
+    a->setClip(clip, QStringLiteral("audio/x-wav"));
+    pumpEvents();
+    EXPECT_EQ(host.playingId, a->id());
+    EXPECT_EQ(callCount("skribbets/audio", "stop"), 0);
+    EXPECT_EQ(callCount("skribbets/audio_processing", "inspect"), 1);
+    EXPECT_TRUE(a->durationLabel()->isVisible());
+}
+
 TEST_F(AudioControlTest, RemovedControlStopsItsClip) {
     AudioControl* a = add(SharedBytes(FakeMediaHost::wav(2000)), QStringLiteral("A"));
-    QTest::mouseClick(a->button(), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return host.playingId.has_value(); }));
+    ASSERT_TRUE(startPlaying(a));
     // Deleting the control while its clip plays has to stop the host and clear the shared active
     // clip, or the sound would go on with no button to end it.
     delete a;
@@ -148,12 +228,22 @@
     EXPECT_EQ(callCount("skribbets/audio", "stop"), 1);
 }
 
+TEST_F(AudioControlTest, RemovingAnIdleControlLeavesTheOtherPlaying) {
+    AudioControl* a = add(SharedBytes(FakeMediaHost::wav(2000)), QStringLiteral("A"));
+    AudioControl* b = add(SharedBytes(FakeMediaHost::wav(2000)), QStringLiteral("B"));
+    ASSERT_TRUE(startPlaying(a));
+    delete b;
+    pumpEvents();
+    EXPECT_EQ(host.playingId, a->id());
+    EXPECT_EQ(caption(a), QStringLiteral("Zaustavi zvuk — A"));
+    EXPECT_EQ(callCount("skribbets/audio", "stop"), 0);
+}
+
 TEST_F(AudioControlTest, LeavingTheActiveStateStopsTheClip) {
     AudioControl* a = add(SharedBytes(FakeMediaHost::wav(2000)), QStringLiteral("A"));
-    QTest::mouseClick(a->button(), Qt::LeftButton);
     // The clip must be playing at the host before the state changes, or there would be nothing to
     // stop and the test would prove nothing.
-    ASSERT_TRUE(pumpUntil([&] { return host.playingId.has_value(); }));
+    ASSERT_TRUE(startPlaying(a));
     // As the platform reports it when the window loses the focus.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     // The caption follows once the stop has gone through the event loop.
